Saving a notch grading table and loading it back do not agree on what a sound file is. A table with an infinite or NaN spacing saves successfully, replaces whatever file was there, and is then refused on load. Saving should refuse such a table with the existing values result and leave the file alone.

Loading also mislabels some damaged files. A file cut off inside the block count can be reported as having a bad count or bad values, and a complete file whose count is -1 is reported as unreadable. Short files should be reported as unreadable, and complete ones by what is wrong in them.

I start with what the write checks. `NotchGradingFileWrite` tests `BlockCountValid(table.blockCount)` and then encodes the spacings without looking at them. The read does look: it runs `std::isfinite` over every float and returns `kGradingFileValues` when one fails. A table with an infinite spacing and a block count of 4 therefore comes back from the write as `kGradingFileDone`, and the next read of that file refuses it. The user learns of the problem only when the spacing set is wanted again, and any good file at that path is already gone.

The second weakness is how the read recognises a short file. `store::ParFileReadWrite` reports success for a file shorter than the layout and leaves the bytes past its end as they were. The read works around that by encoding NaN spacings and a count of -1 into the buffers first, and by treating a count that is still -1 as the sign of a short file. That works only if both bytes of the count are missing, or if the one byte that did arrive happens to be 0xFF.

Take a file with a block count of 4 that has lost its very last byte. The low byte 0x04 arrives and the high byte keeps its fill of 0xFF, so `LeShortGet` yields -252. That is not -1, so the present code goes on to `BlockCountValid` and returns `kGradingFileBlocks`. If one of the floats in the same file is not finite, the answer is `kGradingFileValues` instead. Neither is right, because the header defines `kGradingFileUnreadable` as the result for a short file.

The same sentinel also fails in the other direction. A complete file that really stores -1 cannot be told from one whose count is missing, so it is called unreadable although the header gives any count other than 1, 2 or 4 its own result. Both errors have one cause: a value inside the range of the stored field is used to say that the field is absent. Choosing another sentinel would only move the ambiguity to another number.

What decides whether a file is complete is its last byte, which is the high byte of the count. If I set that byte to a fill before the read and it differs afterwards, the file supplied it. If it is unchanged, either the file ends earlier or it holds the same byte, and a second read over a different fill settles which. `ImageRead` does this with 0xFF first and 0x00 second. The valid counts 1, 2 and 4 all have a high byte of 0x00, so a sound file is recognised on the first pass and is still read only once.

With the truncated file from above, the first pass leaves `count[1]` at 0xFF and the second leaves it at 0x00, so `ImageRead` returns false and the caller gets `kGradingFileUnreadable`. With a complete file that stores -1, the first pass also shows 0xFF, but the second pass replaces 0x00 with 0xFF. The file counts as complete, the count decodes to -1, and the result is `kGradingFileBlocks`, provided the spacings are finite. The extra read falls only on files that are going to be refused anyway.

I considered asking the file system for the size instead. That would open a second route to the path beside `ParFileReadWrite`, with its own handling of path text and of files in use by another program. The contract of the parameter file already says that bytes past the end keep what the buffers held, and relying on that keeps all access in one place. Accepting any count with a high byte of 0xFF as short would be simpler still, but it would mislabel complete files with counts from -256 to -1.

Because completeness is now settled before anything is decoded, the read no longer needs the NaN table or the `noCount` value, and `<limits>` has no remaining use in the code I am changing. The bytes of the image may stay uninitialised when the file is short, but `ImageRead` returns false in that case and nothing decodes them. A NaN seen after that point comes from the file itself, so the value check can simply return `kGradingFileValues`.

Both directions need the same two buffers and the same long argument list, so I put the buffers in `FileImage` and the call in `ImageExchange`. `TableFields` then takes an image and a table, with the accessor type chosen by the caller. The table type is deduced as const for the writer, which is the pattern that the codec header describes. The offsets and field widths stay the same, so files already saved keep their meaning.

The order of the checks needs care, because the two functions differ today. The write tests the count first, so a table wrong in both respects returns `kGradingFileBlocks`, and I put `ValuesFinite` after that test to keep it so. The read tests the values first, so a complete file that is wrong in both returns `kGradingFileValues`, and that order also stays. For this reason I share the two predicates but not one combined check, which would have to change one of the results.

The write checks all the spacings, including those of blocks beyond the table's block count. That is deliberate: the read examines the whole array as well, so a narrower check would still let through a file that cannot be loaded. The code in `notch_grading.cpp` returns the write's result directly, so its own callers can now receive `kGradingFileValues` from a save. They probably treat any nonzero result as a failure, but that still has to be checked.

A test should save a good table, try to save one with an infinite or NaN spacing over it, expect `kGradingFileValues`, and then read the good table back. On the read side it should cut one byte, and then two, from a saved file and expect `kGradingFileUnreadable` both times, with the caller's table untouched. A complete file with its count set to -1 should give `kGradingFileBlocks`. One with -2 should give the same, since that count also goes through the second pass.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "store/files/le_codec.h"
 #include "store/files/par_file.h"
@@ -15,15 +14,27 @@
 
 // Converts between mark positions along a chain and the five spacings, and moves a whole table of
 // spacings to and from a parameter file. The write and the read both lay out their bytes through
-// TableFields, so the two cannot drift apart, and both check the block count here. The read fills
-// a local table and hands it to the caller only after its checks have passed.
+// TableFields, so the two cannot drift apart, and both check the block count and the values here,
+// so that no table is written that the read would refuse. The read fills a local table and hands
+// it to the caller only after its checks have passed.
 bool BlockCountValid(int16_t n) { return n == 1 || n == 2 || n == 4; }
 
-// The file's two parameter images: the spacing floats and the block count.
-template <typename Io, typename F, typename C>
-void TableFields(Io&& floats, Io&& count, F* spacing, C& blocks) {
-  floats.Floats(0, spacing, kGradingFloats);
-  count.Short(0, blocks);
+// Looks at every block, also those past the block count, since the file holds them all.
+bool ValuesFinite(const NotchEaseGradingTable& table) {
+  return std::all_of(table.spacing.begin(), table.spacing.end(),
+                     [](float v) { return std::isfinite(v); });
+}
+
+// The bytes of the file's two parameter blocks: the spacing floats and the block count.
+struct FileImage {
+  uint8_t floats[kGradingFloats * 4];
+  uint8_t count[2];
+};
+
+template <typename Io, typename Table>
+void TableFields(FileImage& image, Table& table) {
+  Io{image.floats}.Floats(0, table.spacing.data(), kGradingFloats);
+  Io{image.count}.Short(0, table.blockCount);
 }
 
 // The mark count taken (at most five) and the forward count within it.
@@ -32,6 +43,25 @@
   // e is clamped first, so f is judged against the count really used: e 7 with f 6 becomes 5 and
   // 5, with no backward marks.
   if (f < 1 || f > e) f = e;
+}
+
+// Moves the image to or from the file; false when that fails.
+bool ImageExchange(store::ParFileMode mode, const char* path, FileImage& image) {
+  return store::ParFileReadWrite(mode, path, image.floats, kGradingFloats, nullptr, 0, 0,
+                                 image.count, 1) == 0;
+}
+
+// Reads a whole file into the image; false when it is missing, unreadable or short. The exchange
+// does not report a short file but leaves the bytes past its end alone, so the file is whole when
+// its last byte, the high byte of the count, has replaced a fill. A valid count replaces the first
+// fill; a file that holds 0xFF there replaces the second.
+bool ImageRead(const char* path, FileImage& image) {
+  for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
+    image.count[1] = fill;
+    if (!ImageExchange(store::kParRead, path, image)) return false;
+    if (image.count[1] != fill) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,37 +101,20 @@
 
 int16_t NotchGradingFileWrite(const char* path, const NotchEaseGradingTable& table) {
   if (!BlockCountValid(table.blockCount)) return kGradingFileBlocks;
-  uint8_t floats[kGradingFloats * 4];
-  uint8_t count[2];
-  TableFields(store::LeFieldWriter{floats}, store::LeFieldWriter{count}, table.spacing.data(),
-              table.blockCount);
-  return store::ParFileReadWrite(store::kParWrite, path, floats, kGradingFloats, nullptr, 0, 0,
-                                 count, 1) == 0
-             ? kGradingFileDone
-             : kGradingFileUnreadable;
+  if (!ValuesFinite(table)) return kGradingFileValues;
+  FileImage image;
+  TableFields<store::LeFieldWriter>(image, table);
+  return ImageExchange(store::kParWrite, path, image) ? kGradingFileDone : kGradingFileUnreadable;
 }
 
 int16_t NotchGradingFileRead(const char* path, NotchEaseGradingTable& table) {
-  // Filled with what no sound file holds, so that a short file shows.
-  uint8_t floats[kGradingFloats * 4];
-  uint8_t count[2];
-  NotchEaseGradingTable unread;
-  unread.spacing.fill(std::numeric_limits<float>::quiet_NaN());
-  const int16_t noCount = -1;
-  TableFields(store::LeFieldWriter{floats}, store::LeFieldWriter{count}, unread.spacing.data(),
-              noCount);
-  if (store::ParFileReadWrite(store::kParRead, path, floats, kGradingFloats, nullptr, 0, 0, count,
-                              1) != 0)
-    return kGradingFileUnreadable;
+  FileImage image;
+  if (!ImageRead(path, image)) return kGradingFileUnreadable;
   NotchEaseGradingTable read;
-  int16_t blocks = 0;
-  TableFields(store::LeFieldReader{floats}, store::LeFieldReader{count}, read.spacing.data(),
-              blocks);
-  for (float v : read.spacing)
-    if (!std::isfinite(v)) return blocks == -1 ? kGradingFileUnreadable : kGradingFileValues;
-  if (blocks == -1) return kGradingFileUnreadable;
-  if (!BlockCountValid(blocks)) return kGradingFileBlocks;
-  read.blockCount = blocks;
+  TableFields<store::LeFieldReader>(image, read);
+  // A file wrong in both its values and its count is reported by its values.
+  if (!ValuesFinite(read)) return kGradingFileValues;
+  if (!BlockCountValid(read.blockCount)) return kGradingFileBlocks;
   table = read;
   return kGradingFileDone;
 }
